The window tests cover what happens when the operator clicks "Altas Internac." while a reopened internment is still open and agrees to drop it. They do not cover the operator who answers "No". Losing a kept request, or opening the discharge window over it, would go unnoticed. Please cover the refusal: the question is asked once, the same windows stay open, the reopened order stays in front as it was loaded, and the same click answered "Sí" afterwards still goes through. Also check that an order dropped this way is still rejected in the insurer's database.

The second test puts order 712 in state 18 and reopens it from the "Intern.Resueltas" list. From inside the list's wait, it then makes one click on the "AltasInt" button. Just before that click it scripts `desktop::vbYes`, so only the agreeing answer is ever exercised. The question itself offers two ways out: its text says the current request was not sent and will be lost, and asks whether to discard it.

The refusal is the answer where the operator has most to lose, because the order on the screen has not been stored. The main window's contract is explicit here: `prdCierraForms()` returns false when the operator keeps the request, none of the windows is closed in that case, and the caller opens nothing. No check in this test holds the program to that. If the answer were ignored and the windows closed anyway, the test would still pass, because it never says "No".

There is a second, smaller gap in the agreeing case. The test reads which window is open and which text was shown, but it never looks at the order in the database after the drop. The message promises that the request is lost, so the row should stay in state 18. A program that quietly stored the order while closing its window would satisfy every present check at the end of the test.

The simplest route would be to copy the test and change the answer. That would duplicate opening the list, ticking the row and the timer that waits for the loaded window, which are the delicate parts. Two copies of that timing code would drift apart. I prefer to turn the existing body into a helper, `dejaReabierta`, which keeps its own checks and accepts optional steps to run before the final click.

The optional steps fit the situation well. The list is waiting for the reopened window, so a refusal leaves the program inside that wait, and something must still end it before the test can finish. Making the same click again and answering "Sí" ends it, and it also shows that a refusal does not block the next attempt. The refusal test therefore runs all the checks the agreeing test has, after its own.

The click needs to be shared too, since it now happens with two different answers. `clicEnAltas` takes the answer, scripts it, clicks, lets the events settle for the same 300 ms as today, and returns the widget of the active sub-window, or null when none is shown. `botonBarra` becomes a function taking the session, because a lambda local to one body no longer reaches every user. The question's text becomes the constant `kDescarta`, so both answers are compared with the same words.

To say that the order stays as it was loaded, I need a reading before and after the refusal. The first test already reads exactly what matters through the `Abierta` structure: the order number, the chosen insurer, boxes 2 and 16, and the window's tag. I move that reading into `leeAbierta` and give the structure a defaulted comparison, which the language version allows, as `desktop::Message` already has one. The first test keeps reading the same five values.

I considered comparing every box of the window instead. That would be stricter, but a box may reformat its own text when it is validated, and I would have to check that for each one before relying on it. The five values already identify the order and its insurer. `ModificaSn` is checked beside them, because it marks the window as still holding a reopened order. A mismatch in the structure prints poorly, which I accept for a comparison of five fields.

Here is the refusal traced with values. Under the present lines the only scripted answer is `desktop::vbYes`, so `abierta` ends as the window named `frmCierraInternacion`, and no run reaches the other branch. Under the new lines, the steps first call `clicEnAltas` with `desktop::vbNo`. The expected return is the internment window itself, with order 712, insurer 40, one question in `texts()`, and the same list from `ventanasAbiertas()` as before the click.

The steps then clear the recorded messages, and the helper makes the click again with `desktop::vbYes`. From there the values match the agreeing case: `abierta` is `frmCierraInternacion`, it is the only open window, and `texts()` holds one question. The clearing belongs in the refusal's steps and not in the helper. If the helper cleared the record, a message shown while the order was loading would be hidden from the agreeing test, which would weaken it.

I compare the open windows with a reading taken just before the refused click, not with a fixed list of two. That states the real requirement, which is that the refusal changes nothing, and it does not assume how the waiting list presents itself meanwhile. The window in front is checked separately through the return value of `clicEnAltas`, so a discharge window that came up over the order would fail both comparisons.

The database check goes at the end of the helper, so both tests get it. The setup gives every row with `Nro_Orden = 712` the state 18, so a `group_concat` of the distinct states must give "18" whether there is one such row or several. A row written with another state would show up as a different or a longer text. It is read after the windows have settled, once the drop has finished.

The fatal assertions stay valid in the helper because it returns `void`. A fatal failure ends the helper, and since neither test does anything after calling it, no further guard is needed. The refusal's steps cannot be skipped silently either: they run in the same timer callback that sets `hecho`, right after it is set, before the final click. No operation on the program changes; only what the tests ask of it grows.

@@ -22,7 +22,35 @@
     QString caja2;
     QString caja16;
     QString tag;
+
+    bool operator==(const Abierta&) const = default;
 };
+
+Abierta leeAbierta(const q::frmAutInt* w)
+{
+    return {w->NroOrden, w->CboOS->currentIndex() < 0 ? -1 : w->CboOS->currentData().toInt(),
+            w->txtCampos[2]->text(), w->txtCampos[16]->text(), q::tagDe(w)};
+}
+
+// What the main window asks before it drops a request not sent yet.
+const QString kDescarta =
+    QStringLiteral("El pedido en curso no fue enviado y se perderá.\n¿Lo descarta?");
+
+QWidget* botonBarra(SesionEnPantalla& s, const char* clave)
+{
+    return s.principal->Toolbar1->widgetForAction(s.principal->boton(QString::fromLatin1(clave)));
+}
+
+// One click on the toolbar's "Altas Internac.", with `respuesta` to the question about the open
+// request: the work window in front once the click is handled (null when none is shown).
+QWidget* clicEnAltas(SesionEnPantalla& s, desktop::Answer respuesta)
+{
+    s.desk.answer(respuesta);
+    pantalla::clic(botonBarra(s, "AltasInt"));
+    pantalla::asienta(300);
+    QMdiSubWindow* sub = s.principal->mdiArea->activeSubWindow();
+    return sub && sub->isVisible() ? sub->widget() : nullptr;
+}
 
 } // namespace
 
@@ -60,8 +88,7 @@
     // "Buscar" hands them to the internment window one after the other; each, once loaded, is read back.
     std::vector<Abierta> abiertas;
     const Reabiertas r = reabreYGraba(s, {712, 714}, [&](q::frmAutInt* w) {
-        abiertas.push_back({w->NroOrden, w->CboOS->currentIndex() < 0 ? -1 : w->CboOS->currentData().toInt(),
-                            w->txtCampos[2]->text(), w->txtCampos[16]->text(), q::tagDe(w)});
+        abiertas.push_back(leeAbierta(w));
     });
     // A look-up that offered several rows of the order's codes: none should.
     EXPECT_EQ(r.dialogos.join(u'|').toStdString(), "");
@@ -93,18 +120,17 @@
         EXPECT_EQ(despues.at(c).toStdString(), antes.at(c).toStdString()) << c.toStdString();
 }
 
-// With a reopened internment still open (the list waits for it), one click on "Altas Internac."
-// closes both and opens the discharge window.
-TEST(ReaperturaInternacion, OneClickOnAnotherToolbarButtonClosesTheReopenedOrderAndOpensItsWindow)
-{
-    SesionEnPantalla s{1001, q::preparaPrograma};
+namespace {
+
+// Reopens the rejected internment 712 from the toolbar's "Intern.Resueltas" list. While the list
+// waits for it, runs `antes`, then makes one click on "Altas Internac." and says "Sí" to dropping
+// it: both windows close, the discharge window opens and the order is still rejected.
+void dejaReabierta(SesionEnPantalla& s, const std::function<void(q::frmAutInt*)>& antes = {})
+{
     s.base.ejecutar(QStringLiteral("bdOS40"),
                     QStringLiteral("UPDATE Consumo SET estado = 18 WHERE Nro_Orden = 712"));
-    const auto botonBarra = [&](const char* clave) {
-        return s.principal->Toolbar1->widgetForAction(s.principal->boton(QString::fromLatin1(clave)));
-    };
     q::frmAutPendRes* lista = nullptr;
-    clicQueAbre(botonBarra("Autorizados"), QPoint(-1, -1), [&] {
+    clicQueAbre(botonBarra(s, "Autorizados"), QPoint(-1, -1), [&] {
         return (lista = ventanaActiva<q::frmAutPendRes>(s.principal->mdiArea, 0)) != nullptr;
     });
     ASSERT_NE(lista, nullptr);
@@ -113,8 +139,8 @@
     ASSERT_TRUE(pantalla::espera([&] { return filaDe(lista->lista, 712); }));
     lista->lista->setChecked(filaDe(lista->lista, 712), true);
 
-    // From inside the list's wait for the reopened order: one click on "Altas Internac.", and "Sí"
-    // to dropping the reopened request.
+    // From inside the list's wait for the reopened order: the caller's steps, then one click on
+    // "Altas Internac.", and "Sí" to dropping the reopened request.
     QWidget* abierta = nullptr;
     bool hecho = false;
     QTimer guion;
@@ -124,11 +150,9 @@
             return;
         hecho = true;
         pantalla::asienta(300);
-        s.desk.answer(desktop::vbYes);
-        pantalla::clic(botonBarra("AltasInt"));
-        pantalla::asienta(300);
-        QMdiSubWindow* sub = s.principal->mdiArea->activeSubWindow();
-        abierta = sub && sub->isVisible() ? sub->widget() : nullptr;
+        if (antes)
+            antes(w);
+        abierta = clicEnAltas(s, desktop::vbYes);
     });
     guion.start(50);
     s.desk.clear();
@@ -140,6 +164,41 @@
     EXPECT_EQ(abierta->objectName(), QStringLiteral("frmCierraInternacion"));
     pantalla::asienta(300);
     EXPECT_EQ(s.principal->ventanasAbiertas(), QList<QWidget*>{abierta});
-    EXPECT_EQ(s.desk.texts(),
-              QStringList{QStringLiteral("El pedido en curso no fue enviado y se perderá.\n¿Lo descarta?")});
-}
+    EXPECT_EQ(s.desk.texts(), QStringList{kDescarta});
+    // Dropped, not stored.
+    EXPECT_EQ(s.base
+                  .valor(QStringLiteral("bdOS40"),
+                         QStringLiteral("SELECT group_concat(DISTINCT estado) FROM Consumo WHERE Nro_Orden = 712"))
+                  .toString()
+                  .toStdString(),
+              "18");
+}
+
+} // namespace
+
+// With a reopened internment still open (the list waits for it), one click on "Altas Internac."
+// closes both and opens the discharge window.
+TEST(ReaperturaInternacion, OneClickOnAnotherToolbarButtonClosesTheReopenedOrderAndOpensItsWindow)
+{
+    SesionEnPantalla s{1001, q::preparaPrograma};
+    dejaReabierta(s);
+}
+
+// The same click answered "No": the reopened order stays in front as it was loaded, and no window
+// closes or opens. Made again and answered "Sí", the click goes through.
+TEST(ReaperturaInternacion, KeepingTheReopenedOrderOpensNothingAndTheClickCanBeMadeAgain)
+{
+    SesionEnPantalla s{1001, q::preparaPrograma};
+    dejaReabierta(s, [&](q::frmAutInt* w) {
+        const Abierta cargada = leeAbierta(w);
+        const QList<QWidget*> ventanas = s.principal->ventanasAbiertas();
+        EXPECT_EQ(cargada.nroOrden, 712);
+        EXPECT_EQ(cargada.obraSocial, kOSLocal);
+        EXPECT_EQ(clicEnAltas(s, desktop::vbNo), w);
+        EXPECT_EQ(s.desk.texts(), QStringList{kDescarta});
+        EXPECT_EQ(s.principal->ventanasAbiertas(), ventanas);
+        EXPECT_TRUE(w->ModificaSn);
+        EXPECT_EQ(leeAbierta(w), cargada);
+        s.desk.clear();
+    });
+}
